When a checker refuses an update and the rollback fails too, the returned error carries only text: the system error number behind the failure is lost. Callers should be able to ask that error for the number, with the message staying as it is.

When `file.restore()` fails after a refusal, `applyChecked` formats the messages of `checked.error()` and `restored.error()` into one string and passes that string to `fail`. The result is a new `Error` with no cause and no error number, so `sysErrno()` returns 0 and `is()` returns false whatever went wrong. This is the worst outcome of a checked edit, because the refused content may still be in place. A full disk and a read-only file system then differ only in the wording of the message.

`Error::withCause` fits here, because it keeps a message of our own wording and still attaches a cause. `Error::wrap` would append the cause's message to a text that already contains it. I leave the text exactly as it is, since operators' tools or tests may match it. The callers for BIND and PowerDNS hand `applied.error()` on to `failed`, so they need no change.

An `Error` holds one cause, but two errors compete for the place. I prefer the rollback error, because it explains why the old state is not back. It may have no number, for example if the path has become a symbolic link and the write is refused. In that case the refusal becomes the cause, so a number it carries is still found. If neither error has a number, `sysErrno()` still returns 0, and the message names both failures as before.

Suppose the checker fails with "exit status 1" and no number, and the rollback fails with `ENOSPC`. Today `is(ENOSPC)` on the returned error is false; with the new lines it is true. If instead the refusal carries `ENOENT` and the rollback error has no number, `sysErrno()` goes from 0 to `ENOENT`. A test should pin down both cases, plus one where both errors have numbers and the rollback's wins, and should compare the full message each time.

@@ -19,6 +19,16 @@
 namespace {
 
 using Kind = support::FileInfo::Kind;
+
+// The error for a refused update that could not be rolled back either. The message names both
+// failures, but an Error keeps a single cause: the rollback's, since it tells why the old state is
+// not back, unless only the refusal can carry a system error number.
+Error rollbackFailure(const std::string& checker, const Error& refusal, const Error& rollback) {
+  const Error& cause = rollback.sysErrno() != 0 ? rollback : refusal;
+  return Error::withCause(fmt::format("{} rejected update and rollback failed: {} (rollback: {})", checker,
+                                      refusal.message(), rollback.message()),
+                          cause);
+}
 
 // A path that does not exist is no refusal: there is nothing to be fooled by.
 Status checkDestination(const support::FileSystem& files, const std::string& path) {
@@ -122,8 +132,8 @@
   // fails.
   if (edit.rejected) edit.rejected->remember(file.path(), updated);
   if (auto restored = file.restore(); !restored) {
-    return fail(fmt::format("{} rejected update and rollback failed: {} (rollback: {})", edit.checker,
-                            checked.error().message(), restored.error().message()));
+    // Callers can still ask the error for the system error number behind the failure.
+    return fail(rollbackFailure(edit.checker, checked.error(), restored.error()));
   }
   // A clean rollback still returns an error, so success always means that the new content was
   // accepted.
